The presentation benchmark's scene sizes are bare numbers, with the tween total repeated in the scene text, the check and its error message. Resizing the scene in one place makes the check fail misleadingly. State the sizes together so they stay consistent, with today's workload and output unchanged.

presentation_scene() writes 300 tweened objects and picks the first 200 as scale pulses, so the 100 rotation shakes exist only as the difference between those two literals. The benchmark then compares the running tween count with a third literal, 300, and repeats that number in its error text. Nothing ties these together. If I raise the loop bound to 400 and forget the check, the scene probably runs 400 tweens, yet the benchmark is skipped with "the scene does not run 300 tweens". The extra objects also silently become shakes, because the pulse test still stops at 200.

I name the pulses, the shakes and the controllers, and derive the tween total from the first two, since those are the quantities someone actually chooses. Naming only the total would leave the split implicit. The two count() lookups differ only in what they do with the result, so a small member of World takes over the lookup. I do not store the count once before the loop: the counter is read after the frames have run, and a stored value would hide tweens that ended during the measurement.

The member returns int so that it compares with the int constants without mixing signedness; count() itself returns std::size_t, and a few hundred tweens fit easily. The error text is built from the total and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The 20 in the position expressions is the width of the grid, not the number of controllers, so it stays a literal. The benchmark's name also keeps its 300 and 20, because saved results may be compared by that name; anyone who resizes the scene still has to rename it.

With the present sizes, index 199 is a pulse and index 200 is a shake both before and after, and a wrong count still gives "the scene does not run 300 tweens". With 200 shakes instead of 100, the loop writes 400 objects, the check expects 400 and the message would say 400. The benchmark's own count check remains the right guard, and a run should still report 300 in the tweens counter.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// What the scene runs; the benchmark's name states the totals too.
+constexpr int kPulses = 200;  // idle scale pulses
+constexpr int kShakes = 100;  // rotation shakes
+constexpr int kTweens = kPulses + kShakes;
+constexpr int kControllers = 20;  // looping animation controllers
+
 std::string presentation_scene() {
   std::ostringstream s;
   s << R"({"objects": [{"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
-  for (int i = 0; i < 300; ++i) {
-    const bool pulse = i < 200;
+  for (int i = 0; i < kTweens; ++i) {
+    const bool pulse = i < kPulses;
     s << R"(,{"id": "t)" << i << R"(", "position": [)" << i % 20 << ", " << i / 20
       << R"(], "components": [{"type": "SpriteRenderer", "sprite": "dot"}, {"type": "Scale_script", )"
       << (pulse ? R"("scale_pos": [1.2, 1.2]})" : R"("rot_z": 12})") << "]}";
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kControllers; ++i) {
     s << R"(,{"id": "a)" << i << R"(", "components": [{"type": "SpriteRenderer", "sprite": "dot"},
       {"type": "AudioSource", "clip": "sfx/none"},
       {"type": "AnimController", "default_state": "idle", "states": {"idle": {"loop": true, "length": 0.5,
@@ -45,13 +51,17 @@
     eng->load_scene_now("Show");
     eng->run_frames(2);  // first frames: the idle tweens start
   }
+  int tween_count() const { return static_cast<int>(engine::tweens(*eng).count()); }
 };
 
 void FrameWith300TweensAnd20Controllers(benchmark::State& state) {
   World w;
-  if (engine::tweens(*w.eng).count() != 300) state.SkipWithError("the scene does not run 300 tweens");
+  if (w.tween_count() != kTweens) {
+    const std::string error = "the scene does not run " + std::to_string(kTweens) + " tweens";
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) w.eng->run_frame();
-  state.counters["tweens"] = static_cast<double>(engine::tweens(*w.eng).count());
+  state.counters["tweens"] = w.tween_count();
 }
 BENCHMARK(FrameWith300TweensAnd20Controllers)->Unit(benchmark::kMicrosecond);
 
